The content archive tests cover the snapshot archive only when it is absent: the one check on it expects a null interface. A regression in how an existing "Vq.snapshot" is opened, searched or kept apart from the main archive would pass unnoticed.

Please cover an installation that has a snapshot beside the archive. A file that only the snapshot holds must be readable, a newly written file must win over the snapshot's copy, and the snapshot's own content must stay as it was, also after both archives are closed and opened again. The existing checks must keep their strength.

The content archive is really two archives. `DnArchiveOpen(1)` opens the optional "Vq.snapshot" together with "Vq.dat", makes the latter the default archive, and has the snapshot searched after it. The first test writes file 77 into the default archive, releases every user, opens again and reads "kept" back. Apart from expecting that no error is logged without it, its only statement about the snapshot is that `DnArchiveGetSnapshotInterface()` is null, because the temporary folder holds no such file.

So the more interesting half of the contract is unpinned. If the snapshot were opened but not added as a source, or were placed ahead of the main archive, or received writes meant for the main archive, the present checks would still pass. The first two faults would show up in use as a missing file or as stale content after an update, which is hard to trace back to the archive's start-up.

The test needs a real snapshot on disk before `DnArchiveOpen` runs. I create it with `ArchiveOpen` on the "Vq.snapshot" path in the temporary folder, since opening for writing creates the archive. It then gets two files: 77 holding "old" and 78 holding "only here". A final flush and `HandleClose` follow, so that the content archive opens the file as an earlier run would have left it. The alternative is to write through `DnArchiveOpen` and rename the resulting "Vq.dat", but that ties the set-up to the code under test and hides what the file is meant to be.

Two ids are needed because they answer different questions. File 78 stays in the snapshot alone, so reading it through the default lookup proves that the snapshot is searched at all. File 77 starts in the snapshot and is then written through the default archive, so it proves the order of the search. I also check that `FileExists` on `DnArchiveGetInterface()` is false for 78; without that, a program that copied the snapshot into the main archive would look the same as one that searches it.

With concrete values, the present test only ever sees 77 as "kept", with a null snapshot interface. In the new case, reading 77 with a null archive gives "old" at first, because the fresh main archive has no such file. After "new" is written, the same read gives "new". If the snapshot were searched first, that second read would still give "old" and the check would fail. File 78 gives "only here" through the same lookup.

The second opening matters as much as the first. After `DnArchiveRelease()` drops the only user, both archives close, and the next `DnArchiveOpen(1)` has to find them again. There I read 77 twice: with a null archive, where "new" must have survived in the main archive, and from the snapshot's own handle, where "old" must still stand. The pair shows that the write reached one archive and left the other alone. The snapshot handle is asserted non-null before that read, because a null handle would fall back to the default lookup and test something else.

Opening a file, locking it, copying the text, unlocking and closing are now needed several times, so I want two small helpers, `WriteText` and `ReadText`, each taking an archive that may be null. The first test uses them too, which avoids keeping two versions of the same sequence. `FileOpenId` with a null archive and stream 0 means the default archive, as its shorter form does, so that test still exercises the same path.

`ReadText` returns a string, so it cannot use `ASSERT_NE` for a missing file. It uses `EXPECT_NE`, with the file id in the message, and returns an empty string before it could lock a null handle. The test fails at that point and again at the comparison with "kept", so nothing is weaker than before. A corrupt stream locks as 0 bytes and also fails the comparison.

I ignore the result of the set-up's `ArchiveFlush`. It is false only when the wait runs out, and the fixture runs on the fake clock, where a polling wait probably uses up its time limit faster than real disk work completes. Checking it could therefore fail for reasons that have nothing to do with the snapshot, while the content read back afterwards is the evidence that counts. Finally, the comment at the top of the file lists what the tests cover, so it has to mention the snapshot as well.

@@ -1,5 +1,6 @@
-// DnArchiveTest.cpp: the content archive's users, its flush and close by the last user, and the ten tries
-// of an archive that cannot be opened (500 ms apart on the fake clock) ending in the error text.
+// DnArchiveTest.cpp: the content archive's users, its flush and close by the last user, the snapshot archive
+// searched after it, and the ten tries of an archive that cannot be opened (500 ms apart on the fake clock)
+// ending in the error text.
 #include "Vq/Download/Download.h"
 
 #include "Base/Os/Tests/OsTestFolder.h"
@@ -20,6 +21,27 @@
 
 void RecordError(const char* message) {
     s_errors.push_back(message);
+}
+
+// Replaces file fileId of archive (null: the default archive) with text.
+void WriteText(HArchive archive, uint32_t fileId, const std::string& text) {
+    HFile file = FileOpenId(archive, fileId, 0, FILE_OPEN_WRITE, nullptr);
+    FileWrite(file, text.data(), (unsigned)text.size());
+    HandleClose(file);
+}
+
+// The content of file fileId of archive (null: the default archive, then the snapshot); absent, the test
+// fails and the text is empty.
+std::string ReadText(HArchive archive, uint32_t fileId) {
+    HFile file = FileOpenId(archive, fileId, 0, FILE_OPEN_READ, nullptr);
+    EXPECT_NE(file, nullptr) << "file " << fileId;
+    if (!file) return "";
+    unsigned bytes = 0;
+    const char* data = (const char*)FileLock(file, &bytes);
+    const std::string text(data, bytes);
+    FileUnlock(file, data);
+    HandleClose(file);
+    return text;
 }
 
 class DnArchiveTest : public ::testing::Test {
@@ -47,9 +69,7 @@
     HArchive archive = DnArchiveGetInterface();
     ASSERT_NE(archive, nullptr);
     EXPECT_EQ(DnArchiveGetSnapshotInterface(), nullptr);
-    HFile file = FileOpenId(77, FILE_OPEN_WRITE, nullptr); // the default archive
-    FileWrite(file, "kept", 4);
-    HandleClose(file);
+    WriteText(nullptr, 77, "kept"); // the default archive
     DnArchiveFlush(0);
     DnArchiveRelease();
     DnArchiveRelease();
@@ -58,13 +78,35 @@
 
     // Opened again, it holds what was written.
     ASSERT_EQ(DnArchiveOpen(1), 1u);
-    file = FileOpenId(77, FILE_OPEN_READ, nullptr);
-    ASSERT_NE(file, nullptr);
-    unsigned bytes = 0;
-    const char* data = (const char*)FileLock(file, &bytes);
-    EXPECT_EQ(std::string(data, bytes), "kept");
-    FileUnlock(file, data);
-    HandleClose(file);
+    EXPECT_EQ(ReadText(nullptr, 77), "kept");
+    DnArchiveRelease();
+    EXPECT_TRUE(s_errors.empty());
+}
+
+TEST_F(DnArchiveTest, TheSnapshotIsSearchedAfterTheArchiveAndKeepsItsContent) {
+    HArchive made = ArchiveOpen(m_folder.Wide("Vq.snapshot").c_str(), FILE_OPEN_READ | FILE_OPEN_WRITE,
+                                nullptr, nullptr);
+    ASSERT_NE(made, nullptr);
+    WriteText(made, 77, "old");
+    WriteText(made, 78, "only here");
+    ArchiveFlush(made, true);
+    HandleClose(made);
+
+    ASSERT_EQ(DnArchiveOpen(1), 1u);
+    EXPECT_NE(DnArchiveGetSnapshotInterface(), nullptr);
+    EXPECT_EQ(ReadText(nullptr, 77), "old");
+    EXPECT_EQ(ReadText(nullptr, 78), "only here");
+    EXPECT_FALSE(FileExists(DnArchiveGetInterface(), 78, 0)) << "searched, not copied";
+    WriteText(nullptr, 77, "new"); // hides the snapshot's copy
+    EXPECT_EQ(ReadText(nullptr, 77), "new");
+    DnArchiveRelease();
+
+    // Opened again, each archive holds its own copy.
+    ASSERT_EQ(DnArchiveOpen(1), 1u);
+    HArchive snapshot = DnArchiveGetSnapshotInterface();
+    ASSERT_NE(snapshot, nullptr);
+    EXPECT_EQ(ReadText(nullptr, 77), "new");
+    EXPECT_EQ(ReadText(snapshot, 77), "old");
     DnArchiveRelease();
     EXPECT_TRUE(s_errors.empty());
 }
